The dynamic array tests work almost entirely through the typed wrapper with four-byte integers and pointers, so parts of the untyped array's contract go unchecked. Please cover these cases: out-of-range constructor arguments, taking room at the end for the caller to write, items of three bytes through insertion, removal and growth, a pointer offered to an array of four-byte items, and move construction, including filling the moved-from array again. A mistake there could corrupt stored items while the present tests still pass. Existing checks stay as they are, and the summary comment should describe the wider coverage.

The summary comment at the top of the test describes what is covered: positions, range checks, pointer items, Pop, move assignment and DestroyObjectItem. It opens with DynamicArrayOf, the typed wrapper. The wrapper derives its item size from sizeof(T), so a test written against it never chooses an item size by hand. The base class DynamicArray takes that size as a constructor argument, and this is where the unchecked behaviour lies.

The constructor comes first. Its declaration promises that an items-per-block value below 1 becomes 1 and that a negative item size becomes 0. Both matter because block arithmetic divides and multiplies by the first value and address arithmetic multiplies by the second. A zero that slipped through would leave every block without room for an item. I want the test to read the settled values back through GetItemsPerBlock and GetItemSize, and then to use the corrected array as well.

With DynamicArray single(0, 4), the items per block should read 1, so each block holds one item. Three inserts then need 1, 2 and 3 blocks, but growth doubles the storage, so the block counts after each insert are 1, 2 and 4. The jump from 2 to 4 is the useful part. It shows that the corrected value takes part in growth and is not merely what the getter reports.

For DynamicArray negative(-5, -8) I check the two corrected values, the zero count and the null data, and I stop there. The declaration says that such an array can hold nothing, but it does not state what an insert of a zero-byte item returns. Pinning a return value would turn my guess into a requirement, so I leave that call out.

TakeRoomAtEnd is the second gap. It is public, and the inline Add relies on it, yet it has a contract of its own. It counts one more item and hands back the address while the storage has room, and it gives null without changing anything when there is none. A test that goes only through Add cannot see a null result that also raised the count, unless the later values happen to reveal it.

I use three items per block for that case. Before any insert there are no blocks, so the comparison is 0 against 0 times 3 and the result must be null with the count still 0. After one Add, two calls succeed, and each returned address must equal GetItemAt for the new index. The fourth item does not fit, so the next call gives null and the count stays 3. Adding 103 afterwards moves to two blocks, and reading back 100 to 103 shows that values written through the returned addresses survive the reallocation.

The third gap is an item size that is neither 4 nor 8. Any place that rounds an item size up, or that confuses an item index with a byte offset in units of four, can look correct with four-byte integers. Three bytes is a small size that exposes this, because item 2 has to start at byte 6. If the size were rounded up to 4, the same item would start at byte 8, and the stored bytes would no longer read as one unbroken string.

A typed wrapper over a three-byte struct would also give that item size, but I prefer the base class here. The item size is then visible in the constructor call DynamicArray array(2, 3), and short string literals can serve as items because InsertAt copies only itemSize bytes from the address it is given. The terminating zero of "abc" is therefore never stored. A failed comparison of "abcdefghi" also prints something a person can read at once.

To compare whole contents I need the stored bytes as a std::string, so a small helper called StoredBytes sits next to FillWithIndexes. It multiplies the count by the item size and copies that many bytes from GetData. For an array without storage it returns an empty string, which keeps a null pointer out of the string constructor. This needs the string header, and I include utility at the same time because the test calls std::move and should not depend on another header bringing it in.

The three-byte sequence is chosen so that each step exercises something different. Inserting "abc" and "ghi" fills the single block of two, so inserting "def" at index 1 both grows the storage to two blocks and shifts "ghi". Removing item 0 leaves "defghi", with old bytes possibly still lying behind the count. SetCount(3) must then expose three zero bytes. Grow(2) asks for five items, which need three blocks, but doubling gives four, and the nine bytes after "defghi" must all be zero. Resize(1) finally leaves "def".

The pointer test ends with an emptied array of void* and so far shows only the accepting side of AddPointer. The refusal is just as important, because copying eight bytes into a four-byte slot would overwrite the neighbouring item, and copying four would cut the address short. The declared answer is -1 when the item size is not that of a pointer. I check it on an empty array of std::int32_t and again after adding 5. The second check matters because there is free room in the block by then, so a missing size test would write into it. The count must stay 1 and the value must stay 5.

Move assignment is already tested, and its last checks find the source with count 0, null data and an item size of 4. Those checks would still pass if the source kept a stale block count. Take a source of five items with four per block, which owns two blocks. If the block count stayed at 2 after the move, TakeRoomAtEnd would compare 0 with 8, decide that there is room, and return an address computed from null data. The next Add would then write through it.

So the move construction case does not stop at the empty source. It checks that the target has five items, four per block and two blocks, and that the source reports 0 blocks and still four items per block. Then source.Add(70) must return 0, the source must own one block, and its item must read 70. The target's first item must still read 0, which shows that the two arrays do not share storage. I keep this apart from the assignment test, because assignment has the extra duty of discarding what the target held and a failure should name the operation at fault.

Nothing in the array itself has to change, since each expectation follows from its declared behaviour or from growth that the appending tests already establish. I considered one long randomised comparison with std::vector instead, but it would mostly repeat the typed operations and would not reach the constructor corrections or the pointer refusal. Separate named cases also tell a maintainer which promise has been broken. The summary comment has to follow, because naming only move assignment would no longer describe the coverage.

@@ -3,8 +3,9 @@
  * items-per-block given at construction, nothing is allocated before the first insert, and appends
  * double the blocks when full. SetCount and Resize size storage to the exact blocks a count needs,
  * while items exposed by SetCount, Grow or Resize read zero whatever the storage held. Further
- * tests cover inserting and removing at positions, range checks, pointer items, Pop, move
- * assignment and DestroyObjectItem.
+ * tests cover inserting and removing at positions, range checks, pointer items, Pop, moving and
+ * DestroyObjectItem. The untyped DynamicArray underneath is also checked by itself: the shape its
+ * constructor settles on, room taken at the end for the caller to write, and items of three bytes.
  */
 #include <fbxfilesdk/core/DynamicArray.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace fbxsdk_2006_11_1;
 
@@ -20,6 +23,13 @@
 // not the calling test.
 void FillWithIndexes(DynamicArrayOf<std::int32_t>& array, int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(array.Add(i), i);
+}
+
+// The bytes of all counted items in storage order; empty when nothing is allocated.
+std::string StoredBytes(const DynamicArray& array) {
+    if (!array.GetData()) return std::string();
+    const std::size_t length = static_cast<std::size_t>(array.GetCount()) * array.GetItemSize();
+    return std::string(static_cast<const char*>(array.GetData()), length);
 }
 }  // namespace
 
@@ -42,6 +52,46 @@
     for (int i = 0; i < 33; ++i) EXPECT_EQ(array.GetAt(i), i);
 }
 
+TEST(DynamicArray, ConstructorRaisesItemsPerBlockToOneAndNegativeItemSizeToZero) {
+    DynamicArray single(0, 4);
+    EXPECT_EQ(single.GetItemsPerBlock(), 1);
+    EXPECT_EQ(single.GetItemSize(), 4);
+    // One item per block: the third item needs 3 blocks, doubling gives 4.
+    const std::int32_t item = 7;
+    const int expectedBlocks[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(single.InsertAt(i, &item), i);
+        EXPECT_EQ(single.GetBlockCount(), expectedBlocks[i]);
+    }
+
+    DynamicArray negative(-5, -8);
+    EXPECT_EQ(negative.GetItemsPerBlock(), 1);
+    EXPECT_EQ(negative.GetItemSize(), 0);
+    EXPECT_EQ(negative.GetCount(), 0);
+    EXPECT_EQ(negative.GetData(), nullptr);
+}
+
+TEST(DynamicArray, TakeRoomAtEndCountsAnItemOnlyWhileTheStorageHasRoom) {
+    DynamicArrayOf<std::int32_t> array(3);
+    EXPECT_EQ(array.TakeRoomAtEnd(), nullptr);  // no storage yet
+    EXPECT_EQ(array.GetCount(), 0);
+    ASSERT_EQ(array.Add(100), 0);
+    for (int i = 1; i < 3; ++i) {
+        void* slot = array.TakeRoomAtEnd();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(array.GetCount(), i + 1);
+        EXPECT_EQ(slot, array.GetItemAt(i));
+        *static_cast<std::int32_t*>(slot) = 100 + i;
+    }
+    // The block of three is full: no room, and the count stays.
+    EXPECT_EQ(array.TakeRoomAtEnd(), nullptr);
+    EXPECT_EQ(array.GetCount(), 3);
+    // Growing carries along what was written through the returned addresses.
+    ASSERT_EQ(array.Add(103), 3);
+    EXPECT_EQ(array.GetBlockCount(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(array.GetAt(i), 100 + i);
+}
+
 TEST(DynamicArray, InsertAtClampsPastCountShiftsAndRefusesNegativeIndex) {
     DynamicArrayOf<std::int32_t> array(4);
     FillWithIndexes(array, 3);  // 0 1 2
@@ -68,6 +118,27 @@
     ASSERT_EQ(array.DynamicArray::InsertAt(1, array.GetItemAt(3)), 1);
     EXPECT_EQ(array.GetAt(1), 2);
     EXPECT_EQ(array.GetAt(4), 2);
+}
+
+TEST(DynamicArray, ItemsOfThreeBytesLieBackToBackThroughInsertRemoveAndGrowth) {
+    DynamicArray array(2, 3);
+    ASSERT_EQ(array.InsertAt(0, "abc"), 0);
+    ASSERT_EQ(array.InsertAt(1, "ghi"), 1);
+    // The only block is full, so this insert both grows the storage and shifts "ghi".
+    ASSERT_EQ(array.InsertAt(1, "def"), 1);
+    EXPECT_EQ(array.GetBlockCount(), 2);
+    EXPECT_EQ(StoredBytes(array), "abcdefghi");
+    EXPECT_EQ(array.GetItemAt(2), static_cast<char*>(array.GetData()) + 6);
+    ASSERT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(StoredBytes(array), "defghi");
+    ASSERT_TRUE(array.SetCount(3));
+    EXPECT_EQ(StoredBytes(array), "defghi" + std::string(3, '\0'));
+    // Five items need three blocks; Grow doubles the two blocks to four, as an insert does.
+    ASSERT_TRUE(array.Grow(2));
+    EXPECT_EQ(array.GetBlockCount(), 4);
+    EXPECT_EQ(StoredBytes(array), "defghi" + std::string(9, '\0'));
+    ASSERT_TRUE(array.Resize(1));
+    EXPECT_EQ(StoredBytes(array), "def");
 }
 
 TEST(DynamicArray, RemoveKeepsStorageAndAccessOutsideTheCountIsRefused) {
@@ -202,6 +273,15 @@
     EXPECT_EQ(array.Pop(), nullptr);
     EXPECT_EQ(array.DynamicArray::Pop(), nullptr);
     EXPECT_EQ(array.GetCount(), 0);
+
+    // Items of 4 bytes cannot hold a pointer: refused, with or without room in the storage.
+    DynamicArrayOf<std::int32_t> narrow(16);
+    EXPECT_EQ(narrow.AddPointer(first.get()), -1);
+    EXPECT_EQ(narrow.GetCount(), 0);
+    ASSERT_EQ(narrow.Add(5), 0);
+    EXPECT_EQ(narrow.AddPointer(first.get()), -1);
+    EXPECT_EQ(narrow.GetCount(), 1);
+    EXPECT_EQ(narrow.GetAt(0), 5);
 }
 
 TEST(DynamicArray, MoveLeavesTheSourceEmptyWithItsShape) {
@@ -220,6 +300,24 @@
     EXPECT_EQ(source.GetItemSize(), 4);
 }
 
+TEST(DynamicArray, MoveConstructionLeavesASourceThatCanBeFilledAgain) {
+    DynamicArrayOf<std::int32_t> source(4);
+    FillWithIndexes(source, 5);
+    DynamicArrayOf<std::int32_t> target(std::move(source));
+    ASSERT_EQ(target.GetCount(), 5);
+    EXPECT_EQ(target.GetItemsPerBlock(), 4);
+    EXPECT_EQ(target.GetBlockCount(), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(target.GetAt(i), i);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetBlockCount(), 0);
+    EXPECT_EQ(source.GetItemsPerBlock(), 4);
+    // The source takes storage of its own again, apart from what the target now holds.
+    ASSERT_EQ(source.Add(70), 0);
+    EXPECT_EQ(source.GetBlockCount(), 1);
+    EXPECT_EQ(source.GetAt(0), 70);
+    EXPECT_EQ(target.GetAt(0), 0);
+}
+
 namespace {
 // Records how Destroy is called: the number of calls and the first flag; the second flag has a
 // default so a call with one argument also fits.
